The short path for integer formats states several of its rules more than once. The scan of literal text, with its check for line feeds and carriage returns, exists separately for the text before and after the conversion. Copying and padding are also spelled out twice when the text is written. The 255-character limit and the room for the longest number appear as bare numbers that have to agree. A change to one place can easily miss its counterpart. State each of these rules once, in readable steps. Accepted and refused formats, parsed fields and written text must stay exactly as they are.

The short path has two halves, parse_int_format and format_int, and both repeat themselves. In the parser, one loop walks the text before the conversion and a second walks the text after it. Both stop at '%' or at the end of the string, and both test each character against '\n' and '\r'. They differ only in whether the result goes into the local plain or into r.plain. If the meaning of plain ever widens, for example to cover a tab, both loops have to change, and nothing in the code points from one to the other.

The numbers have the same problem. The limit of 255 is compared once against the prefix length and once against the sum of prefix, suffix and number. The longest number is 21 in that sum, with a comment explaining it as 20 digits and a sign, while format_int reserves 24 bytes for the same thing with no explanation. Neither value is wrong, but a reader has to work out that 21 and 24 describe the same quantity.

The width and size steps are correct but harder to read than they need to be. The width is read by a leading-digit test, an optional second digit and a third test that refuses. The size step stores -2 or -1 for hh or h and then moves forward by subtracting that negative number, which needs a comment to explain it. The sign is a convention of int_format and has to stay. Using the signed value as the step length is what makes the code awkward.

In format_int, the prefix, the digits and the suffix are each copied by their own loop, and blanks are written by two more. The second blank loop runs unconditionally. It relies on the first having counted pad down to 0 when the number is right-aligned, so the code never says directly that trailing blanks belong to the left flag.

I want small helpers in an unnamed namespace, each holding one rule. For the parser these are skip_text, read_width and read_size. Each takes the current position and returns the position where the format continues, and read_width returns null when it refuses. For the writer they are put_text and put_blanks, which take the output position and return the next one. Two constants, max_text and max_number, carry 255 and 21. The public signatures and int_format do not change, so the window code that depends on them needs no attention.

I considered a cursor object holding the position and the record together, but passing a pointer in and getting one back is enough for three steps, and it matches put_digits, which already returns a position. I also considered strchr for the literal text. The present comment rejects it because the formats are only a few characters long, and strchr would not find the line feeds in the same pass anyway. The byte loop therefore stays, and so does its reason. The same goes for memcpy in put_text: the present code avoids it for short pieces, and I keep that choice.

Another possibility is to drop the digit buffer altogether, count the digits first with decimal_digits and write them straight into out. That changes how the number is produced rather than where the rules live, so I leave it out. The buffer only takes its size from max_number. A signed value needs at most 19 digits and a minus, and an unsigned one at most 20 digits, so 21 bytes are enough. Since end is computed from sizeof digits, it follows the new size without further change.

The width loop needs the most care. The record starts with a width of 0, and read_width refuses a leading '0' before the loop, so the first digit consumed is never 0. After one digit the width is therefore at most 9, and after two it is at least 10. Checking for a width above 9 before taking another digit is then the same as refusing a third digit. For "%100d", the present lines set the width to 1, then 10, then see the last '0' and return false. The new loop goes from 0 to 1 to 10, finds 10 above 9 at the third digit and returns null, which the parser turns into false. For "%05d" both forms refuse at the leading '0'.

read_size looks at the first letter and asks whether the next one is the same. For "hh" it computes a length of 2, stores -2 and advances by 2. For a single "l" it stores 1 and advances by 1. A mixed pair such as "lh" counts as one letter, and the leftover 'h' then fails the conversion test, as it does today. With no size letter, the position comes back unchanged and the size keeps its initial 0.

A refusal must still leave the caller's record alone. read_width writes to r.width before it may refuse a third digit, but r is a local record, and *f is assigned only where the parse succeeds. That is why the short remark about using locals until the end stays, while the part about byte loops moves to the helper that contains the loop.

The length check keeps its arithmetic. With no width, a prefix of 234 characters followed by "%d" gives 234 plus 21, which is 255 and passes. One more character gives 256 and is refused. The explanation of 20 digits and a sign moves to max_number, because the buffer now depends on it too.

For the padding, take "%5d" with -42. The number has 3 characters, so pad is 2. Today the first loop writes two blanks and brings pad to 0, the digits follow, and the final loop finds nothing to do, giving "  -42". In the new form put_blanks writes the two blanks before the number, and the trailing call is skipped because f.left is false, so the text is the same. With "%-5d" the first call is skipped and the result is "-42  ". For "%2d" with 1234, pad is -2, and put_blanks writes nothing for zero or less, so the number is not cut.

One thing to watch is speed, since these formats are redrawn for every line of the log. The helpers are tiny and local to this translation unit, so the compiler probably inlines them and produces much the same loops as now. That still deserves a look in an optimised build, but I see no reason to give up the clearer structure in advance.

The existing tests already exercise accepted and refused formats, the length limit and left-aligned unsigned values. The cases most worth pinning down are those where the new form reasons differently: one, two and three width digits, all four size prefixes with their sign, a line feed before and after the conversion, and right alignment with a number shorter than, equal to and longer than the width. LLONG_MIN and ULLONG_MAX are also worth having, because they come closest to filling the smaller digit buffer. In all of these the expected values are the ones the present code gives.

@@ -5,19 +5,60 @@
 #include <cstring>
 #include <link.h>
 
+namespace {
+
+// The most characters that a format of the short kind may give.
+constexpr int max_text = 255;
+// Room for the longest number: 20 digits and a sign.
+constexpr int max_number = 21;
+
+// The steps of the parse. Each starts at p and returns where the format goes on.
+
+// Skips literal text up to a '%' or the end; clears *plain at a line feed or carriage return.
+const char *skip_text(const char *p, bool *plain)
+{
+	// A byte loop rather than strchr (the formats are a few characters long).
+	for (; *p && *p != '%'; ++p)
+		if (*p == '\n' || *p == '\r')
+			*plain = false;
+	return p;
+}
+
+// Reads a width below 100, if there is one, into *width (0 before); null for a '0' flag or a
+// third digit.
+const char *read_width(const char *p, int *width)
+{
+	if (*p == '0')
+		return nullptr;
+	for (; *p >= '0' && *p <= '9'; ++p) {
+		// The first digit is not 0, so a width above 9 has two digits already.
+		if (*width > 9)
+			return nullptr;
+		*width = *width * 10 + (*p - '0');
+	}
+	return p;
+}
+
+// Reads h, hh, l or ll, if there is one, into *size as int_format counts it.
+const char *read_size(const char *p, int *size)
+{
+	if (*p != 'h' && *p != 'l')
+		return p;
+	int n = p[1] == *p ? 2 : 1;
+	*size = *p == 'h' ? -n : n;
+	return p + n;
+}
+
+} // namespace
+
 // Stores to *f only on success, so a refused format leaves the caller's record as it was. The
 // prefix and suffix point into format itself and hold only as long as that text does.
 bool parse_int_format(const char *format, int_format *f)
 {
-	// Byte loops rather than strchr (the formats are a few characters long),
-	// and locals until the end.
-	const char *p = format;
+	// Locals until the end.
 	bool plain = true;
-	while (*p && *p != '%') {
-		plain = plain && *p != '\n' && *p != '\r';
-		++p;
-	}
-	if (p - format > 255)
+	const char *p = skip_text(format, &plain);
+	if (p - format > max_text)
 		return false;
 	int_format r = {format, int(p - format), p, 0, plain, *p == '%', false, false, 0, 0};
 	if (!r.has_value) {
@@ -29,39 +70,21 @@
 		r.left = true;
 		++p;
 	}
-	if (*p == '0')
-		return false; // the '0' flag
-	if (*p >= '1' && *p <= '9') {
-		r.width = *p++ - '0';
-		if (*p >= '0' && *p <= '9')
-			r.width = r.width * 10 + (*p++ - '0');
-		if (*p >= '0' && *p <= '9')
-			return false;
-	}
-	if (p[0] == 'l') {
-		r.size = p[1] == 'l' ? 2 : 1;
-		p += r.size;
-	} else if (p[0] == 'h') {
-		r.size = p[1] == 'h' ? -2 : -1;
-		// The size is negative here, so subtracting it steps forward: for hh, p -= -2 skips two
-		// characters.
-		p -= r.size;
-	}
+	p = read_width(p, &r.width);
+	if (!p)
+		return false;
+	p = read_size(p, &r.size);
 	if (*p == 'u')
 		r.is_unsigned = true;
 	else if (*p != 'd' && *p != 'i')
 		return false;
 	r.suffix = ++p;
-	while (*p && *p != '%') {
-		r.plain = r.plain && *p != '\n' && *p != '\r';
-		++p;
-	}
+	p = skip_text(p, &r.plain);
 	if (*p)
 		return false;
 	r.suffix_len = int(p - r.suffix);
-	// Within 255 characters whatever the value: the longest number has 20
-	// digits and a sign.
-	if (r.prefix_len + r.suffix_len + (r.width > 21 ? r.width : 21) > 255)
+	// Within the limit whatever the value.
+	if (r.prefix_len + r.suffix_len + (r.width > max_number ? r.width : max_number) > max_text)
 		return false;
 	*f = r;
 	return true;
@@ -96,6 +119,23 @@
 	return end;
 }
 
+// Writes len characters of text at o; returns where the next piece goes.
+char *put_text(const char *text, int len, char *o)
+{
+	// A byte loop: the pieces are short, a call to memcpy costs more.
+	for (int i = 0; i < len; ++i)
+		*o++ = text[i];
+	return o;
+}
+
+// The same for n blanks; writes nothing when n is zero or less.
+char *put_blanks(int n, char *o)
+{
+	for (; n > 0; --n)
+		*o++ = ' ';
+	return o;
+}
+
 bool negative(const int_format &f, long long value)
 {
 	return !f.is_unsigned && value < 0;
@@ -115,31 +155,24 @@
 // Writes no terminating NUL; the caller must go by the returned length.
 int format_int(const int_format &f, long long value, unsigned long long uvalue, char *out)
 {
-	// Byte loops: the pieces are short, a call to memcpy costs more.
-	char *o = out;
-	for (int i = 0; i < f.prefix_len; ++i)
-		*o++ = f.prefix[i];
+	char *o = put_text(f.prefix, f.prefix_len, out);
 	if (f.has_value) {
-		char digits[24];
+		char digits[max_number];
 		char *end = digits + sizeof digits;
 		unsigned long long m = magnitude(f, value, uvalue);
 		char *d = m <= UINT32_MAX ? put_digits(uint32_t(m), end) : put_digits(m, end);
 		if (negative(f, value))
 			*--d = '-';
-		// Zero or less when the number fills the width, so no blank is written. Padding on the
-		// left counts pad down to 0, which leaves nothing for the loop after the digits.
-		int pad = f.width - int(end - d);
+		int len = int(end - d);
+		// Zero or less when the number fills the width, so no blank is written.
+		int pad = f.width - len;
 		if (!f.left)
-			for (; pad > 0; --pad)
-				*o++ = ' ';
-		while (d < end)
-			*o++ = *d++;
-		for (; pad > 0; --pad)
-			*o++ = ' ';
-	}
-	for (int i = 0; i < f.suffix_len; ++i)
-		*o++ = f.suffix[i];
-	return int(o - out);
+			o = put_blanks(pad, o);
+		o = put_text(d, len, o);
+		if (f.left)
+			o = put_blanks(pad, o);
+	}
+	return int(put_text(f.suffix, f.suffix_len, o) - out);
 }
 
 bool in_read_only_image(const void *p)
